The board, character and pause box are redrawn every frame, yet the play drawing tests look only at pixels. A draw that left another picture behind each time would pass while memory grew during play. The tests should catch that growth on repeated draws.

DrawBoard, DrawPlayer and DrawPauseMenu form the play screen's per-frame path. A picture allocated there and never freed costs a little more memory and time on every frame. The pause box test calls DrawPauseMenu and then checks that the board is dimmed, that the area outside it is still white and that the item is red. None of those checks notices a leftover picture, because the canvas looks the same either way. The half-transparent box is also a place where someone could easily reach for a scratch picture.

Timing the draws would be noisy, so I compare KitLiveGraphCount, which kit/inspect.h describes as the pictures and screens currently held. The new board test draws three frames in the order cells, character, HUD, and takes its baseline after the first one. A resource that is set up once on first use is therefore allowed, while growth per frame is not. This has a limit: a picture that is made and deleted within the same draw leaves the count unchanged, so these checks catch pictures left behind, not every allocation.

Suppose DrawPlayer left one picture behind per call, and the count after the first frame were 20. The present checks would still pass, because they read only colours. With the new loop, the second frame gives 21 and the third gives 22, and both fail against 20. If nothing is left behind, all three comparisons see 20.

A flat count would also be trivial if nothing were drawn, so the test ends by sampling the character and a HUD record, both red. It assigns its own pictures to the HUD and bar records so that handles from an earlier test do not matter. In the pause test, the second DrawPauseMenu comes after the pixel checks, since it probably darkens the board further. The case with the flag off selects the canvas again and, as its comment implies, probably starts from fresh white.

@@ -138,6 +138,27 @@
     player_broken = 0;
 }
 
+TEST_F(PlayDraw, DrawingFurtherFramesLeavesNoPicturesBehind) {
+    LoadBoardText({"#####", "#.P.#"});
+    player.sprite = Solid(16, 16, RED);
+    const int32_t mark = Solid(8, 8, RED);
+    for (DrawRecord& record : hud_records) record = {25, 1, mark};
+    for (DrawRecord& record : bar_records) record = {24, 230, mark};
+    // Counted from the end of the first frame: only growth from frame to frame is a fault.
+    int pictures = 0;
+    for (int32_t frame = 0; frame < 3; frame++) {
+        Clear();
+        DrawBoard(0);
+        DrawPlayer();
+        DrawBoard(1);
+        if (frame == 0) pictures = KitLiveGraphCount();
+        EXPECT_EQ(KitLiveGraphCount(), pictures) << frame;
+    }
+    // The frames did draw something.
+    EXPECT_EQ(PixelAt(24 + 16 * 2 + 8, 16 + 8), RED); // the character
+    EXPECT_EQ(PixelAt(25 + 2, 3), RED);               // a HUD record
+}
+
 TEST_F(PlayDraw, ThePauseBoxDimsTheBoardByHalf) {
     pause_box_colour = static_cast<int32_t>(GetColor(0, 0, 0));
     pause_picture = Solid(120, 8, RED);
@@ -152,6 +173,10 @@
     EXPECT_LE(dimmed & 0xFFu, 0x81u);
     EXPECT_EQ(PixelAt(20, 100), WHITE); // outside the board
     EXPECT_EQ(PixelAt(30, 234), RED);   // the item in the bottom bar
+    // Drawn every frame while the menu is open, so a further draw must leave no picture behind.
+    const int pictures = KitLiveGraphCount();
+    DrawPauseMenu();
+    EXPECT_EQ(KitLiveGraphCount(), pictures);
     // With the flag off nothing may be drawn, so the white canvas must stay as it is.
     pause_shown = 0;
     SetDrawScreen(canvas);
